The workstation simulator's clean-up is written out more than once. `shutDown` repeats the same check, close and reset for each of its two pipe descriptors, and the constructor calls `shutDown` from two separate failure branches, one for a failed spawn and one for a failed wait for the ready line. Anyone who changes how a descriptor is released, or what a failed start must undo, has to find and match each copy. Please state each of these rules once. Behaviour must stay as it is: the same order of clean-up, the same exceptions and the same message texts.

`shutDown` begins with two blocks that differ only in the member they name. Each tests whether the descriptor is at least 0, closes it and sets it to -1. That reset is what makes a second run harmless, so it is the part that must not be forgotten, and at present it depends on two copies staying identical.

The constructor has a similar repetition one level up. When `spawnError` is not 0, it sets `pid` to -1, calls `shutDown` and then calls `fail`. Directly below, a `try` block waits for the ready line, and its `catch (...)` also calls `shutDown` before it rethrows. These are two ways of saying that a constructor which gives up must clean up first, because the destructor will not run for it. Any further failure check after the spawn would have to choose one of the two styles.

For the descriptors I want a small function in the anonymous namespace, `closeDescriptor`, which takes an `int&` and does the check, the close and the reset. The reference matters, because a function taking the number by value could close it but could not mark the member as closed. A loop over the addresses of the two members would also remove the duplicate, but it would serve `shutDown` only. The constructor closes descriptors too, namely the child's ends `input[0]` and `output[1]`, and with a function those two calls can follow the same rule. The arrays then no longer hold numbers that the system may hand out again for another file.

For the failed spawn I move the `spawnError` check to the top of the existing `try` block. It then only has to call `fail`, and the `catch (...)` does the clean-up and rethrows the same exception. This relies on `fail` throwing rather than ending the process, which it probably does, since the present branch has no other way out of the constructor. A scope guard would be the other obvious route, but it needs a type and a way to disarm it on success, which is more machinery than one `catch` that already exists.

The assignment `pid = -1` has to stay in the spawn branch, ahead of `fail`. A failed `posix_spawn` gives no promise about what it leaves in `pid`, and `shutDown` sends `SIGKILL` to any `pid` above 0. Without the reset, the clean-up could kill an unrelated process. That reason is not written down today, so I add a short comment next to the assignment. The comment in the `catch` block speaks only of the child and the pipes after a failed wait, so I reword it to cover a failed spawn as well.

Take a start that fails with `spawnError` equal to 2, while `toSimulator` is 6 and `fromSimulator` is 7. Under the present lines, `pid` becomes -1, `shutDown` closes 6 and 7 and sets both members to -1, and `fail` reports "cannot start " followed by `arguments[0]`. Under the new lines, `pid` becomes -1, `fail` raises that same text, and the `catch` block runs `shutDown`, which closes 6 and 7 in the same order. The caller receives the same exception with the same resources released. The only difference is that the exception object now exists before the clean-up starts.

For a plain `shutDown` with `toSimulator` at 6, both versions close 6 and store -1. If it runs again, the value -1 fails the `>= 0` test in both versions, so nothing is closed twice. Descriptor 0 is still treated as open, because I keep the comparison as it stands.

Callers only construct the simulator, use `call` and let it go out of scope or delete it, so no declaration they depend on changes. The existing tests that start a simulator already exercise the successful start and the destructor. A test for the failed spawn would need an interpreter path that does not exist; it should pin down the "cannot start " text and check that no pipe descriptor stays open afterwards. That path is probably fixed at build time, so I do not propose such a test as part of this work.

@@ -42,6 +42,16 @@
     return pattern;
 }
 
+// Closes a descriptor that is still open and marks it as closed, so that a second call does
+// nothing.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 WorkstationSimulator::WorkstationSimulator(Options options)
@@ -76,25 +86,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or read would never see end-of-file after the child
     // exits.
-    close(input[0]);
-    close(output[1]);
+    closeDescriptor(input[0]);
+    closeDescriptor(output[1]);
     toSimulator = input[1];
     fromSimulator = output[0];
-    if (spawnError != 0) {
-        pid = -1;
-        shutDown();
-        fail("cannot start " + arguments[0]);
-    }
 
     try {
+        if (spawnError != 0) {
+            // A failed posix_spawn leaves pid unspecified, and shutDown kills any positive one.
+            pid = -1;
+            fail("cannot start " + arguments[0]);
+        }
         const auto ready = readReply(std::chrono::seconds(20));
         listeningPort = static_cast<std::uint16_t>(ready.at("port").to_number<int>());
         if (const auto* pkiValue = ready.if_contains("pki"); pkiValue && pkiValue->is_object()) {
             manifest = pkiValue->as_object();
         }
     } catch (...) {
-        // A throwing constructor never reaches the destructor, so the child and pipes are cleaned
-        // up here.
+        // A throwing constructor never reaches the destructor, so whatever a failed spawn or a
+        // failed wait for the ready line leaves behind is cleaned up here.
         shutDown();
         throw;
     }
@@ -107,14 +117,8 @@
 
 void WorkstationSimulator::shutDown()
 {
-    if (toSimulator >= 0) {
-        close(toSimulator);
-        toSimulator = -1;
-    }
-    if (fromSimulator >= 0) {
-        close(fromSimulator);
-        fromSimulator = -1;
-    }
+    closeDescriptor(toSimulator);
+    closeDescriptor(fromSimulator);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
